The HasVolumes and out-of-range input tests of a new intersection sample single elements, so they would pass even if lane groups were skipped, an invalid plan number were clamped, or a damaged preference reached another approach or speed category. They should catch such faults.

The volume test puts its one volume in the RghtTrn lane group of DIOutof, and its comment says the search must therefore cover every lane group to find it. That conclusion is wrong. It only holds for a search that stops too early. A HasVolumes that looked at nothing but that last lane group would still give false for plan 0 and true for plan 1.

The plan number checks have a similar hole. When they run, only plan 1 holds a volume. If HasVolumes clamped its argument, 2 would become 1 and return true, so that fault is caught. However, -1 would become 0 and return false, which is exactly what the test expects. With a volume in both plans, the clamped -1 returns true and the check fails, while a proper range check still returns false.

For the search itself, I place a volume of 1 in each lane group of each approach of plan 1 in turn, and reset it to 0 before moving on. Filling several at once would be shorter, but one found volume would then hide a skipped one. With the volume in DIRight and Thru, the faulty last-group search returns false where true is expected. Plan 0 must stay false at each step, and the indexes go into the failure message because the same check now runs many times.

The damaged preference test has the same sampling weakness: it reads the sequence of DIRight and the action of BandParameter[0][0] only. A BandAction of 200 stored in category 1 goes unnoticed today, and fails once all categories and both arterial directions are read. I keep the bound comparison rather than a specific fallback value, since the comment there promises only the range. Cross street approaches probably get None here, which is also below kSequenceCount. The library itself needs no change, because the header already states that any lane group of any approach counts.

@@ -371,13 +371,18 @@
   TIntersectionParameters ip(plans, twoWayArtery(), dgm, 1, 1, prefs(2, 4, 1, 0));
   EXPECT_FALSE(ip.HasVolumes(0));
   EXPECT_FALSE(ip.HasVolumes(1));
-  // The one volume sits in the last lane group of the last approach, so the search has to cover
-  // all of them to find it.
-  ip.TimingPlan[1].ApproachData[DIOutof].LaneGroupData[RghtTrn].Volume = 1;
-  EXPECT_FALSE(ip.HasVolumes(0));
-  EXPECT_TRUE(ip.HasVolumes(1));
+  // Only one lane group holds a volume at a time, so a search that leaves any of them out fails.
+  for (int d = 0; d < kDirectionCount; ++d)
+    for (int g = 0; g < kLaneGroupCount; ++g) {
+      auto& lane = ip.TimingPlan[1].ApproachData[d].LaneGroupData[g];
+      lane.Volume = 1;
+      EXPECT_FALSE(ip.HasVolumes(0)) << d << " " << g;
+      EXPECT_TRUE(ip.HasVolumes(1)) << d << " " << g;
+      lane.Volume = 0;
+    }
   // Plan numbers outside the vector answer false instead of being used as an index. Valid ones
-  // here are 0 and 1.
+  // here are 0 and 1. Both get a volume, so clamping to the nearest plan would answer true.
+  for (auto& plan : ip.TimingPlan) plan.ApproachData[DIRight].LaneGroupData[Thru].Volume = 1;
   EXPECT_FALSE(ip.HasVolumes(2));
   EXPECT_FALSE(ip.HasVolumes(-1));
 }
@@ -458,8 +463,11 @@
   EXPECT_EQ(ip.TimingPlan[1].IntersectionWide.OffsetReference, EndWalk);
   // Only the range is fixed for the sequence and the action. Both serve as table indexes, as
   // BandActionLabels does above, so a value past the count would read outside the table.
-  EXPECT_LT(ip.TimingPlan[0].ApproachData[DIRight].ApproachWide.LeftPhaseSeq, kSequenceCount);
-  EXPECT_LT(ip.TimingPlan[0].BandParameter[0][0][BSThrough].Action, kBandActionCount);
+  for (int d = 0; d < kDirectionCount; ++d)
+    EXPECT_LT(ip.TimingPlan[0].ApproachData[d].ApproachWide.LeftPhaseSeq, kSequenceCount) << d;
+  for (int c = 0; c < kSpeedCategoryCount; ++c)
+    for (int r = 0; r < 2; ++r)
+      EXPECT_LT(ip.TimingPlan[0].BandParameter[c][r][BSThrough].Action, kBandActionCount) << c << " " << r;
 }
 
 TEST(IntersectionParameters, NoNetworkPlansGiveNoPlanRecords) {
